The dialog's message is only drawn properly when it happens to be short. A line wider than the body is cut off, a message with many lines runs over the title and the buttons, and in mode 2 the choice list covers the text. Long lines should continue on the next line, broken where a Chinese or Latin reader expects it. A message too tall for its area should close up and, failing that, end in "...". In mode 2 the message should stand above the list as far as the choices leave room, because people answer based on that text.

At present paint splits Text at the newlines and draws each piece with DT_SINGLELINE, DT_CENTER and DT_VCENTER in a copy of the body rectangle, shifted in steps of 16 pixels. Nothing compares a line with the width of the body or the block with its height. The result is right only if the caller has already broken the message to suit the dialog's current size.

The width problem shows with a plain example. At a width of 300 and side spacings of 9, the body is 282 pixels wide. Thirty Chinese characters at 12 pixels each need 360 pixels. Today they form one centred line, and since text drawing normally clips to its rectangle, about 39 pixels are lost at each end. With wrapping, 23 characters take 276 pixels and a 24th would need 288, so the message becomes lines of 23 and 7 characters, 8 pixels above and below the centre.

The height problem comes from the same loop. Take a height of 150, a 24-pixel title, a button 25 pixels high and a bottom spacing of 10, so the body runs from 24 to 115. Ten lines get offsets from -72 to 72 around a centre near 69, which puts the first line at the top edge of the dialog and the last among the buttons. Wrapping makes more lines, so it would make this worse if I left the height alone.

Mode 2 is the third case. Layout gives the list nearly the whole area between title and buttons, and paint centres the message in that same area. With the numbers above the list covers 28 to 110, so a one-line message at about 69 is entirely behind it. Callers may set both a text and items, so this combination is legitimate.

I considered DT_WORDBREAK, which would wrap without any helper. However, it does not combine with DT_VCENTER, it uses its own line distance instead of the 16 pixels used here, and it offers no tightening of the lines. Layout also needs the height before anything is painted. One function, fitMessage, that returns the finished lines and their spacing serves both places and keeps them in agreement.

Making the dialog taller is another option, since SetPicture already grows it. I decide against it: a dialog that has grown for one long message would stay large for the next short one unless it remembered its earlier size, and its position on the host would have to be reconsidered too. Working within the present bounds leaves the caller in charge of them.

For the breaks I convert a line that is too wide to UTF-16 with WideFromGbk, so that a two-byte character can never be split, and convert each measured piece back with GbkFromWide, because the canvas takes GBK. A line that already fits is passed through untouched. A break may fall before a space or next to an ideograph. Closing punctuation does not start a line and an opening bracket or quote does not end one, as long as another break is available. If the 24th character in the example were a full stop, the lines would hold 22 and 8 characters.

A Latin word wider than the body has no permitted break, so it is split at the last character that fits. The loop always takes at least one character, so it also ends for a body of no width. Spaces at a break are skipped, which keeps them from shifting the centred text, while empty lines written by the caller stay as empty lines because they fit any width that is not negative.

If the block fits at 16 pixels per line, the spacing stays 16 and the offsets are the same numbers as today: -16, 0 and 16 for three lines. Otherwise the spacing shrinks to the height divided by the number of lines, but not below the height of the font's text. Six lines in the 91-pixel body get 15 pixels each. Ten lines would get 9, so a 12-pixel text height applies, seven lines remain, and the seventh ends in "...". Characters are removed from that line until the dots fit as well.

In mode 2 the choices come first, because a dialog whose options cannot be seen is worse than one with a shortened question. Layout therefore offers the message only the height left after every row. With three rows of 15 pixels in the 82-pixel list area, 37 pixels remain. A one-line message takes 16 of them, so the list starts at 44 with a height of 66. Five rows leave only 7 pixels, so no line fits, the list keeps its place at 28, and paint draws no fragments around it.

The row height comes from LB_GETITEMHEIGHT when the list has a window. Before that, perform presumably returns 0, and Layout uses the configured text height plus the row gap, which is 15. An empty list still reserves one row, so a text that is set before the items cannot take the whole area.

The list's position now depends on the text and the items, so both setters have to refresh it. SetText calls Layout in mode 2, which ends in a repaint anyway, and keeps the plain repaint in the other modes, where no control moves and rebuilding the skin would be wasted work. SetItems calls Layout in mode 2 after fitting the rows, so that the row height it reads is already the right one. Outside mode 2 the list is hidden, and SetMode lays everything out when that changes.

Paint takes the lower edge of the message area in mode 2 from ChoiceList->top() rather than repeating Layout's arithmetic. That is safe because fitting the same text into exactly the height it was granted gives the same lines and spacing: n lines at spacing s need n times s, and dividing that by n returns s. The cut case is equally stable, since the same smallest spacing applies again. Measuring happens on each paint, which is affordable for messages of this length.

Tests should pin down that a short message in modes 0 and 1 is drawn as before and that a wide one leaves ink on two lines, all of it inside the body. In mode 2 the list's bounds should be unchanged for an empty text, move down by 16 for a one-line text with three choices, and return when the text is emptied through SetText. A case with too many choices should show the list unmoved. Setting the text before the items and after them should give the same bounds.

@@ -3,8 +3,9 @@
  * setting a modal result. The mode decides which controls show and where: mode 0 shows OK alone
  * and centred, mode 1 adds Cancel, and mode 2 also adds the choice list. Layout places every
  * control from the current size, mode and spacings, and each setter that changes one of them calls
- * it again. SetLife writes the remaining seconds into the waiting button's caption, and paint
- * draws the message as a block of lines centred in the body.
+ * it again. SetLife writes the remaining seconds into the waiting button's caption. The message
+ * is wrapped to the body's width and centred there as a block of lines; in mode 2 it stands above
+ * the list, in the height the choices leave over, so a new text or new items also move the list.
  */
 #include "window/PluginDialog50.h"
 
@@ -17,6 +18,12 @@
 using namespace penta;
 
 namespace {
+
+// The usual distance between two message lines, in pixels.
+constexpr int kLineSpacing = 16;
+// Characters from here on (radicals, ideographs, full-width forms) may be parted from their
+// neighbours without a space.
+constexpr wchar_t kFirstIdeograph = 0x2E80;
 
 // Returns the label unchanged when no seconds remain, otherwise the label with the count in
 // brackets, so ("确定", 5) gives "确定(5)"; the 64-byte buffer cuts off anything longer.
@@ -43,6 +50,95 @@
     return lines;
 }
 
+// Whether a new line may start at `pos` (at least 1): at the first of some spaces or next to an
+// ideograph, but not before closing punctuation nor after an opening bracket or quote.
+bool mayBreakBefore(std::wstring_view text, std::size_t pos) {
+    constexpr std::wstring_view closing = L"，。、；：！？）》】”’…,.;:!?)";
+    constexpr std::wstring_view opening = L"（《【“‘(";
+    const wchar_t before = text[pos - 1], after = text[pos];
+    if (before == L' ') return false;
+    if (after == L' ') return true;
+    if (closing.find(after) != std::wstring_view::npos) return false;
+    if (opening.find(before) != std::wstring_view::npos) return false;
+    return before >= kFirstIdeograph || after >= kFirstIdeograph;
+}
+
+// Appends the line to `out`, in pieces no wider than `width`. A word that is too wide by itself is
+// split between two characters, and the spaces at a break are dropped.
+void wrapLine(Canvas& canvas, const std::string& line, int width, std::vector<std::string>& out) {
+    if (canvas.textWidth(line) <= width) {
+        out.push_back(line);
+        return;
+    }
+    // UTF-16 keeps the two bytes of a GBK character together.
+    const std::wstring wide = WideFromGbk(line);
+    const std::wstring_view text = wide;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Every piece takes at least one character, so the loop ends for any width.
+        std::size_t end = start + 1;
+        std::size_t lastBreak = start;
+        for (; end < text.size(); ++end) {
+            if (mayBreakBefore(text, end)) lastBreak = end;
+            if (canvas.textWidth(GbkFromWide(text.substr(start, end + 1 - start))) > width) break;
+        }
+        if (end < text.size() && lastBreak > start) end = lastBreak;
+        out.push_back(GbkFromWide(text.substr(start, end - start)));
+        start = end;
+        while (start < text.size() && text[start] == L' ') ++start;
+    }
+}
+
+// Ends the line in "...", giving up as many of its last characters as the dots need.
+void endInDots(Canvas& canvas, std::string& line, int width) {
+    std::wstring wide = WideFromGbk(line);
+    while (!wide.empty() && canvas.textWidth(GbkFromWide(wide) + "...") > width) wide.pop_back();
+    line = GbkFromWide(wide) + "...";
+}
+
+// The lines of a message as they are drawn, and the distance from one to the next.
+struct MessageBlock {
+    std::vector<std::string> lines;
+    int spacing = kLineSpacing;
+};
+
+// Wraps the text to `width` and fits it into `height`: lines that do not fit at the usual spacing
+// move together down to the height of the font, and what is still too much is cut, with "..." at
+// the end. Without room for one line the block is empty. Fitting the text again into exactly the
+// height the block takes gives the same block.
+MessageBlock fitMessage(Canvas& canvas, const std::string& text, int width, int height) {
+    MessageBlock block;
+    if (text.empty() || height <= 0) return block;
+    for (const std::string& line : splitLines(text)) wrapLine(canvas, line, width, block.lines);
+    const int count = static_cast<int>(block.lines.size());
+    if (count * kLineSpacing <= height) return block;
+    const int tightest = std::clamp(static_cast<int>(canvas.textExtent("0").cy), 1, kLineSpacing);
+    block.spacing = std::max(height / count, tightest);
+    const int room = height / block.spacing;
+    if (count > room) {
+        block.lines.resize(room);
+        if (room > 0) endInDots(canvas, block.lines.back(), width);
+    }
+    return block;
+}
+
+// The height the message takes of at most `height`, measured on the screen's device context
+// because the layout is made outside of painting.
+int messageHeight(const Font& font, const std::string& text, int width, int height) {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    int taken = 0;
+    {
+        // The canvas puts the context's own font back before the context is released.
+        Canvas canvas(dc);
+        canvas.setFont(font);
+        const MessageBlock block = fitMessage(canvas, text, width, height);
+        taken = static_cast<int>(block.lines.size()) * block.spacing;
+    }
+    ReleaseDC(nullptr, dc);
+    return taken;
+}
+
 } // namespace
 
 TPluginDialog50::TPluginDialog50(Component* owner) : TSkinnedPluginDialog(owner) {
@@ -96,7 +192,9 @@
 
 void TPluginDialog50::SetText(const std::string& Value) {
     TSkinnedPluginDialog::SetText(Value);
-    repaint();
+    // Above a list the message decides where the list starts; otherwise no control moves.
+    if (Mode == 2) Layout();
+    else repaint();
 }
 
 void TPluginDialog50::SetItems(const std::vector<std::string>* List) {
@@ -107,6 +205,9 @@
     ChoiceList->setItems(*List);
     FitChoiceRows();
     if (!List->empty()) ChoiceList->setItemIndex(0);
+    // The number of rows decides how much height is left for the message. The rows are fitted by
+    // now, so Layout reads their final height.
+    if (Mode == 2) Layout();
 }
 
 int TPluginDialog50::GetSelectedIndex() { return ChoiceList->itemIndex(); }
@@ -157,7 +258,9 @@
 }
 
 // The list sits below the title and above the buttons. With the default spacings, a 24-pixel title
-// and 300x150, it starts at (9, 28) and is 277 wide. In modes 1 and 2, with an 80-pixel button, OK
+// and 300x150, it starts at (9, 28) and is 277 wide. In mode 2 a message goes between the title and
+// the list: one line moves the list down to (9, 44), if all choices still fit below it, and the
+// list gets shorter by the same 16 pixels. In modes 1 and 2, with an 80-pixel button, OK
 // goes at (300-160)/3 = 46 and Cancel at 2*46+80 = 172, leaving gaps of 46, 46 and 48.
 void TPluginDialog50::Layout() {
     if (!laidOut_) return;
@@ -165,8 +268,18 @@
     ChoiceList->setVisible(Mode == 2);
     const int listLeft = selectLeftSpace_;
     const int listTop = TitleHeight() + selectTopSpace_;
-    ChoiceList->setBounds(listLeft, listTop, w - listLeft - selectRightSpace_ - 5,
-                          h - listTop - OKButton->height() - buttonBottomSpace_ - selectBottomSpace_);
+    const int listHeight = h - listTop - OKButton->height() - buttonBottomSpace_ - selectBottomSpace_;
+    int messageSpace = 0;
+    if (Mode == 2 && !Text.empty()) {
+        // The choices come first: the message gets only the height that their rows leave over.
+        // Without a window the list cannot tell its row height, and the font's size stands in.
+        const int fitted = static_cast<int>(ChoiceList->perform(LB_GETITEMHEIGHT));
+        const int rowHeight = fitted > 0 ? fitted : kChoiceRowGap - kChoiceFontHeight;
+        const int rows = std::max(1, static_cast<int>(ChoiceList->items().size()));
+        messageSpace = messageHeight(font(), Text, w - listLeft - selectRightSpace_, listHeight - rows * rowHeight);
+    }
+    ChoiceList->setBounds(listLeft, listTop + messageSpace, w - listLeft - selectRightSpace_ - 5,
+                          listHeight - messageSpace);
     // The list's new size does not change the row height, but calling this here keeps the rows
     // fitted once the list has a window handle.
     FitChoiceRows();
@@ -215,22 +328,29 @@
     if (textHeight > 0) SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(textHeight + kChoiceRowGap, 0));
 }
 
-// The body runs from under the title to above the buttons. Lines are 16 pixels apart and shifted
-// so the block is centred: for 3 lines the offsets are -16, 0 and 16.
+// The body runs from under the title to above the buttons, or in mode 2 to the top of the list,
+// where Layout has left the height the message needs. Lines are 16 pixels apart, or closer when
+// the body is too low for that, and shifted so the block is centred: for 3 lines at 16 pixels the
+// offsets are -16, 0 and 16.
 void TPluginDialog50::paint(Canvas& canvas) {
     TSkinnedPluginDialog::paint(canvas); // skin and title
     if (Text.empty()) return;
-    const std::vector<std::string> lines = splitLines(Text);
-    const int n = static_cast<int>(lines.size());
-    const RECT body{selectLeftSpace_, TitleHeight(), width() - selectRightSpace_,
-                    height() - OKButton->height() - buttonBottomSpace_};
+    RECT body{selectLeftSpace_, TitleHeight(), width() - selectRightSpace_,
+              height() - OKButton->height() - buttonBottomSpace_};
+    if (Mode == 2) {
+        body.top += selectTopSpace_;
+        body.bottom = ChoiceList->top();
+    }
     canvas.setFont(font());
     canvas.setFontColor(clBlack);
     canvas.setBrushStyle(BrushStyle::Clear);
+    // Fitted only now, because the lines are measured in the font selected above.
+    const MessageBlock block = fitMessage(canvas, Text, body.right - body.left, body.bottom - body.top);
+    const int n = static_cast<int>(block.lines.size());
     for (int i = 0; i < n; ++i) {
         RECT line = body;
-        OffsetRect(&line, 0, i * 16 - (n - 1) * 8);
-        canvas.drawText(lines[i], line, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        OffsetRect(&line, 0, i * block.spacing - (n - 1) * block.spacing / 2);
+        canvas.drawText(block.lines[i], line, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
 }
 
